The vocabulary lines code writes the same steps out by hand in more than one place. Loading a whole file and adding one line each carry their own loops for deciding whether a line's upper case still fits in 8 bits and for storing that upper case. Inserting a line and growing the table each carry their own search for a free slot. Copies like these can drift apart, and then a loaded line and an added one would no longer match alike. Please state each of these rules in one place, with its conditions explained. Lookup results and stored contents must stay exactly as they are.

Two rules in this code have to hold identically wherever a line enters the vocabulary, and both are written out twice. The first is how a line becomes upper case: `carica` and `aggiungi` each index the table from `maiuscole()`, compare the result with 0xFF, and either store bytes or put the text into `altre_`. The second is how a hash finds a free slot: `inserisci` and `ingrandisci` each mask the hash and step forward until `posizione` is 0. Nothing is wrong in the results today. The weakness is that a reader has to compare the copies to learn that they agree.

The two upper-casing copies do not even look alike. `carica` first scans the line with a `fuori` flag and converts it in a second loop. `aggiungi` does both in one loop and leaves it from the middle when a character goes above 0xFF. Both are correct, but the reason for the difference is not explained at either loop, so someone tidying `carica` could easily take the single loop from `aggiungi` as the simpler model.

That would be a mistake, because `carica` works in place. Suppose `tenuti` is 5 and the next line starts at byte 9 with the text "domaniÿ". A single loop writes the upper case of the first six letters to bytes 5 to 10 before it meets the last character. Bytes 9 and 10 held "d" and "o" and now hold "N" and "I", so the text passed on to `altre_` would begin with "NIMANI" instead of "DOMANI". The check must therefore finish before the first byte is written. I want that condition stated in a comment where the rule lives.

So I split the rule into two functions in the anonymous namespace. `esceDagliOttoBit` answers whether any character's upper case leaves the 8-bit set, and `scriviMaiuscola` writes the upper case to a given place. Both callers ask the first and only then call the second. A single function returning a bool would be shorter to call, but it would either bring back the partial overwrite or hide two passes behind one name. Two functions keep the order visible at the call.

`scriviMaiuscola` has to keep the property that `carica` relies on: the destination may be at or before the source in the same buffer. It goes from the first byte to the last and reads each byte before writing the matching one, so a write can only touch bytes that are already consumed. I write this as a plain loop rather than `std::transform`, whose contract does not clearly cover a destination that overlaps the source from below. For the check, `std::any_of` fits well, since it stops at the first character that does not fit, just as the `fuori` loop does.

Take a file holding the lines "ciao", "ÿes" and "due" in Latin-1, each ended by LF. Under the present lines "ciao" is stored as "CIAO" at byte 0 and `tenuti` becomes 5. The ÿ has an upper case above 0xFF, so "ÿes" goes to `altre_` as "ŸES" and `tenuti` stays 5. Then "due", which starts at byte 9, is written as "DUE" at byte 5. Under the new lines every one of these values is the same, because the check, the insertion and the write happen in the same order with the same offsets.

In `aggiungi` the order does change slightly inside the function. Today the `maiuscola` buffer is allocated first and thrown away when a character does not fit. With the check in front, a line such as "ÿes" goes into `altre_` without that allocation. The function still returns true and `altre_` receives the same text, so no caller can notice the difference.

For the free slot I add `primoLibero`, which takes the table and the hash. `Posto` is a private type of `RigheVocabolario` and the header should stay as it is, so a small function template that deduces the table type is the simplest fit. In a table of 16 slots, a hash whose low four bits are 15 starts at slot 15, and if that one is taken it continues at slot 0. Both copies do this now, and the shared function does it too. Its conditions are a power of two as the size and at least one free slot. The lookup probably steps through the slots in the same way, and it keeps working because the placement does not move.

There is a small cost to consider: each helper fetches the table through `maiuscole()`, so `carica` now calls that function twice for every line kept instead of once per file. It probably returns a reference to a table built once, which makes the call cheap next to a loop over the line's bytes. I prefer that to passing the table as an extra argument everywhere.

No new behaviour needs a new expectation. The fuzz target already compares `contiene` with an expected answer after both `carica` and `aggiungi`, which covers both ways in. The inputs worth pinning down are a line kept after one that went to `altre_`, a long line ending in ÿ after such a shift, and enough added lines to make the table grow.

@@ -39,6 +39,34 @@
     return quint32(h);
 }
 
+// Whether the upper case of some character of the line leaves the 8-bit
+// set: such a line cannot be held as bytes.
+bool esceDagliOttoBit(QByteArrayView riga) {
+    const auto& tabella = maiuscole();
+    return std::any_of(riga.begin(), riga.end(),
+                       [&](char c) { return tabella[uchar(c)] > 0xFF; });
+}
+
+// Writes the upper case of a line that stays within 8 bits, byte for byte.
+// `dove` may be the line's own start or lie before it in the same buffer:
+// each byte is read before anything is written over it. For that reason
+// esceDagliOttoBit is asked first, while the line is still whole.
+void scriviMaiuscola(QByteArrayView riga, char* dove) {
+    const auto& tabella = maiuscole();
+    for (const char c : riga)
+        *dove++ = char(tabella[uchar(c)]);
+}
+
+// The first free slot from the one the hash chooses, going round the end
+// of the table. The size is a power of two and at least one slot is free.
+template <class Posti> size_t primoLibero(const Posti& posti, quint32 hash) {
+    const size_t maschera = posti.size() - 1;
+    size_t i = hash & maschera;
+    while (posti[i].posizione != 0)
+        i = (i + 1) & maschera;
+    return i;
+}
+
 constexpr qsizetype kMaxTesto = std::numeric_limits<quint32>::max() - 1;
 
 } // namespace
@@ -63,21 +91,17 @@
     // start; `tenuti` bytes at the start hold the lines kept so far.
     testo_ = std::move(contenuto);
     char* dati = testo_.data();
-    const auto& tabella = maiuscole();
     qsizetype tenuti = 0;
     qsizetype righe = 0;
     platform::forEachLine(testo_, [&](qsizetype inizio, qsizetype lunghezza) {
         if (lunghezza == 0)
             return;
-        bool fuori = false;
-        for (qsizetype i = 0; i < lunghezza && !fuori; ++i)
-            fuori = tabella[uchar(dati[inizio + i])] > 0xFF;
-        if (fuori) {
-            altre_.insert(platform::ucase(QString::fromLatin1(dati + inizio, lunghezza)));
+        const QByteArrayView riga(dati + inizio, lunghezza);
+        if (esceDagliOttoBit(riga)) {
+            altre_.insert(platform::ucase(QString::fromLatin1(riga)));
             return;
         }
-        for (qsizetype i = 0; i < lunghezza; ++i)
-            dati[tenuti + i] = char(tabella[uchar(dati[inizio + i])]);
+        scriviMaiuscola(riga, dati + tenuti);
         dati[tenuti + lunghezza] = '\n';
         tenuti += lunghezza + 1;
         ++righe;
@@ -123,16 +147,12 @@
         return false;
     if (riga.isEmpty())
         return true;
-    const auto& tabella = maiuscole();
+    if (esceDagliOttoBit(riga)) {
+        altre_.insert(platform::ucase(QString::fromLatin1(riga)));
+        return true;
+    }
     QByteArray maiuscola(riga.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < riga.size(); ++i) {
-        const char16_t c = tabella[uchar(riga[i])];
-        if (c > 0xFF) {
-            altre_.insert(platform::ucase(QString::fromLatin1(riga)));
-            return true;
-        }
-        maiuscola[i] = char(c);
-    }
+    scriviMaiuscola(riga, maiuscola.data());
     const quint32 hash = hashRiga(maiuscola.constData(), maiuscola.size());
     if (trova(maiuscola.constData(), maiuscola.size(), hash) >= 0)
         return true;
@@ -178,25 +198,16 @@
     // At most four slots in five taken.
     if ((occupati_ + 1) * 5 > posti_.size() * 4)
         ingrandisci(std::max<size_t>(16, posti_.size() * 2));
-    const size_t maschera = posti_.size() - 1;
-    size_t i = hash & maschera;
-    while (posti_[i].posizione != 0)
-        i = (i + 1) & maschera;
-    posti_[i] = {posizione + 1, hash};
+    posti_[primoLibero(posti_, hash)] = {posizione + 1, hash};
     ++occupati_;
 }
 
 void RigheVocabolario::ingrandisci(size_t capienza) {
     std::vector<Posto> vecchi(capienza);
     vecchi.swap(posti_);
-    const size_t maschera = posti_.size() - 1;
     for (const Posto& posto : vecchi) {
-        if (posto.posizione == 0)
-            continue;
-        size_t i = posto.hash & maschera;
-        while (posti_[i].posizione != 0)
-            i = (i + 1) & maschera;
-        posti_[i] = posto;
+        if (posto.posizione != 0)
+            posti_[primoLibero(posti_, posto.hash)] = posto;
     }
 }
 
